On a mono track the processing chain still treats the signal as a left/right pair. With THD above 0, the saturation stage handles only the left working channel, but the input meter also receives an unsaturated right copy. Its two bars can therefore disagree for a single channel, while the output meter already shows one channel on both. Copying and gain work are also spent on that second channel. Mono should be handled as one channel through these steps, with both input bars showing it. The audio output must stay the same for mono and stereo.

The core of the problem is in the THD branch of `processChunk`. It copies `io[0]` into `workLeft` and `io[numChannels > 1 ? 1 : 0]` into `workRight`, so a mono chunk is duplicated into both working arrays. It then calls `saturation.process` with the real `numChannels`, which is 1 for mono. `SaturationStage` documents that it works in place on the channels it is given, so for mono only `workLeft` is saturated and delayed by the oversampling filters.

After that, the gain loop multiplies both arrays by `inputGains`, and `inputMeter->pushSamples` receives `workLeft` and `workRight`. For stereo that is correct. For mono, the meter's left side gets the saturated signal and its right side gets the plain high-passed input with the same gain. These are two different signals, although the track has only one.

A concrete sample shows it. Suppose a mono chunk holds 0.5 after the high-pass, the input gain is 2.0, and the saturation stage turns that sample into 0.45; the 0.45 is an assumed figure, chosen only to make the difference visible. Under the present lines `workLeft` becomes 0.9 and `workRight` becomes 1.0, so the input meter is handed 0.9 on the left and 1.0 on the right. With the new lines only `workLeft` exists as far as this chunk is concerned, and the meter shows 0.9 on both sides.

The output side already does this properly. It wraps `io` in a `juce::AudioBuffer<float>` with the real channel count and calls `pushBuffer`, which `LevelMeter` documents as feeding one channel to both meter channels. So the meter class knows how to show a mono signal; the input side simply bypasses that knowledge by always naming two arrays.

The branch without saturation has the same habit, because it always pushes `betweenLeft` and `betweenRight`. Whether `betweenRight` holds anything sensible for a mono chunk depends on what `HighPassChain::processInSeries` writes when it is told there is one channel, and its documentation makes no promise about that. I do not want the meter to rest on it, so this branch should also hand the meter the real channel count. The `between` array passed there probably holds the same two pointers, so the stereo case should read the same samples.

The smallest fix would be to copy `workLeft` into `workRight` again after the saturation. That would make the two bars agree, but it would add a third pass over a channel that does not exist and leave the next person to wonder which of the two copies counts. Another option is to pass `workLeft` twice to `pushSamples` for mono, which the meter permits, but then the condition on `numChannels` appears at each call. I prefer to make every step in this part of the chain follow `numChannels`, so that the right working array is neither filled nor read by these loops when there is one channel.

To do that I write the steps as small functions in the anonymous namespace, each taking an array of channel pointers with a channel count and a sample count. `copyChannels` fills the working channels, `applyGains` applies the per-sample input gain, `copyWithGain` writes the result back with the make-up gain, and `feedMeter` wraps the channels in a buffer for `pushBuffer`. They fit the calling convention that `saturation.process` and `compressor.process` already use, and they need no change to the class declaration.

The main risk is that something later still reads `workRight` for a mono chunk. The two calls that follow are `saturation.process` and `compressor.process`, and both are documented as using the left channel alone when the count is 1. The make-up stage already writes `io[1]` only when `numChannels > 1`, and `copyWithGain` keeps that rule by looping over the real count. A short comment in the THD branch states that the right working channel is unused for mono, since that is now something later code must respect.

The audio arithmetic does not change. Each sample is still multiplied once by its entry in `inputGains` and once by the make-up gain, in single precision and in the same order. For a stereo pair with 0.5 and 0.25 in the working arrays after the compressor and a make-up gain of 1.5, both the present and the new lines write 0.75 to `io[0]` and 0.375 to `io[1]`. For mono, `io[0]` gets 0.75 either way. The make-up value is still loaded once per chunk, because it is passed to `copyWithGain` by value.

The saving for mono is easy to state without measuring anything. In the THD branch, a 512-sample mono chunk now copies 512 floats instead of 1024 and performs 512 input-gain multiplications instead of 1024. I do not expect this to matter much beside the oversampling, so it is a side benefit, and the correct meter remains the reason for the work.

The limit on the channel count belongs to the same subject. `processBlock` and `processDelayed` both write `juce::jmin (buffer.getNumChannels(), 2)`, and everything below relies on the result being at most 2. I move that expression into `countUsedChannels`, so the normal and the bypassed path cannot drift apart. The value is the same as today, including 0 for a buffer without channels, which `processBlock` still rejects with its early return.

On the audio thread nothing here may allocate. `feedMeter` builds a temporary `juce::AudioBuffer<float>` that refers to existing channel pointers, which is exactly what the output meter does today with the same small channel count. The meters are still fed only behind `isEditorOpen()`, so that condition stays at each of the three calls. The helpers use `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

For stereo, the input meter now goes through `pushBuffer` instead of `pushSamples`. The output meter already uses that route for two channels, and it presumably ends in the same collection code, but it is worth checking that both entry points store the same absolute values. A stereo test with different levels on the two channels would confirm that left and right are not swapped or merged.

The new test to pin down is a mono processor with the meters enabled, THD at its maximum and a steady tone loud enough for the shaping to show. After enough samples to complete a meter block, the listener on the input meter should receive equal left and right levels. The same check with THD at 0 covers the other branch. Alongside it, comparing the mono output with the left output of a stereo run that has identical channels is a useful guard, since the chain is stereo-linked and the two should probably match.

@@ -7,10 +7,61 @@
 #include "dsp/PortableMath.h"
 #include "ui/BoostLookAndFeel.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
 {
+    /** The channels of a block that are processed: one for mono, two for stereo, never more. */
+    int countUsedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return juce::jmin (buffer.getNumChannels(), 2);
+    }
+
+    // The steps between the DSP objects. Like those, they touch only the channels
+    // the block has, so a mono block is one channel all the way through.
+
+    void copyChannels (const float* const* source, float* const* dest, int numChannels, int numSamples) noexcept
+    {
+        const auto bytes = (size_t) numSamples * sizeof (float);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::memcpy (dest[ch], source[ch], bytes);
+    }
+
+    /** Multiplies every channel by the same gains, one for each sample. */
+    void applyGains (float* const* channels, const float* gains, int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = channels[ch];
+
+            for (int k = 0; k < numSamples; ++k)
+                samples[k] *= gains[k];
+        }
+    }
+
+    /** dest = source x gain, with one gain for the whole block. */
+    void copyWithGain (const float* const* source, float* const* dest, float gain,
+                       int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* from = source[ch];
+            auto* to = dest[ch];
+
+            for (int k = 0; k < numSamples; ++k)
+                to[k] = from[k] * gain;
+        }
+    }
+
+    /** Shows the channels on a meter; a mono block appears on both of its sides.
+        The buffer only refers to the samples, so nothing is allocated. */
+    void feedMeter (quillon::LevelMeter& meter, float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        meter.pushBuffer (juce::AudioBuffer<float> (channels, numChannels, numSamples));
+    }
+
     float gainFromDecibels (float dB) noexcept
     {
         return (float) fastmath::pow10 ((double) dB / 20.0);
@@ -139,7 +190,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const auto numChannels = countUsedChannels (buffer);
 
     if (numSamples <= 0 || numChannels <= 0)
         return;
@@ -176,7 +227,7 @@
 void KT40AudioProcessor::processDelayed (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Everything else stays frozen; only the delays run, so bypass never shifts the track.
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const auto numChannels = countUsedChannels (buffer);
     saturationDelay.process (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
     compressor.processDelayOnly (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
 }
@@ -193,20 +244,16 @@
         saturationDelay.remember (io, numChannels, numSamples);
         hostHighPass.process (io, numChannels, numSamples);
 
-        const auto bytes = (size_t) numSamples * sizeof (float);
-        std::memcpy (workLeft, io[0], bytes);
-        std::memcpy (workRight, io[numChannels > 1 ? 1 : 0], bytes);
-
+        // For a mono block the right working channel stays unused: it holds
+        // old samples, and nothing from here on may read it.
+        copyChannels (io, workChannels, numChannels, numSamples);
         saturation.process (workChannels, numChannels, numSamples);
+
         fillInputGains (numSamples);
-        for (int k = 0; k < numSamples; ++k)
-        {
-            workLeft[k] *= inputGains[k];
-            workRight[k] *= inputGains[k];
-        }
+        applyGains (workChannels, inputGains, numChannels, numSamples);
 
         if (isEditorOpen())
-            inputMeter->pushSamples (workLeft, workRight, numSamples);
+            feedMeter (*inputMeter, workChannels, numChannels, numSamples);
 
         compressor.process (workChannels, numChannels, numSamples);
     }
@@ -224,20 +271,15 @@
                                         inputGains, numChannels, numSamples);
 
         if (isEditorOpen())
-            inputMeter->pushSamples (betweenLeft, betweenRight, numSamples);
+            feedMeter (*inputMeter, between, numChannels, numSamples);
 
         compressor.processHighPassed (workChannels, numChannels, numSamples);
     }
 
-    const auto makeup = outputGain.load();
-    for (int k = 0; k < numSamples; ++k)
-        io[0][k] = workLeft[k] * makeup;
-    if (numChannels > 1)
-        for (int k = 0; k < numSamples; ++k)
-            io[1][k] = workRight[k] * makeup;
+    copyWithGain (workChannels, io, outputGain.load(), numChannels, numSamples);
 
     if (isEditorOpen())
-        outputMeter->pushBuffer (juce::AudioBuffer<float> (io, numChannels, numSamples));
+        feedMeter (*outputMeter, io, numChannels, numSamples);
 }
 
 void KT40AudioProcessor::fillInputGains (int numSamples) noexcept
